The rules for what the date axis writes are hard to follow. Inside the bar loop, drawDateAxis decides between month/day, week-start, month-name and year texts with nested conditions on several frequency flags, right next to the canvas calls. It also works out weekdays in two different ways. Anyone adjusting one kind of chart has to read through the others.

Please separate the choice of start label, period label and tick from the drawing, so that each rule can be read alone. The drawn chart must stay exactly as it is: same texts, positions and order of canvas calls.

The loop in drawDateAxis does two jobs at once. It decides what the axis should say at a bar, and it sends the result to the canvas. The deciding part takes up most of the lines: the start label, the period label and the tick each carry their own conditions, and the c.text and c.line calls sit between them. I want the loop to read as drawing, with the decisions made elsewhere.

The main cause is how the frequency is represented. The function derives minutes5to15, minutes30or60 and daily from f and from ctx.intraday(), and then tests them in different combinations. The start label tests minutes5to15 and then daily, and it leaves the 30 and 60 minute case to fall through with an empty string. The period label tests minutes5to15 and then minutes30or60, and it treats daily as the final else. These are three mutually exclusive cases, but nothing in the flags says so, and a reader has to prove it at every branch.

I replace those three flags with one scoped enum, AxisLabels, whose values are Days, Weeks and Months. A small function, axisLabels, picks the value once. When ctx.intraday() is false it returns Months. Otherwise it returns Days for a frequency up to 2 and Weeks for the rest. ChartContext::intraday() is true for frequencies from 0 up to but not including kDailyFrequency, which is 5, so Weeks covers exactly 3 and 4. A frequency outside that range counts as daily, as it does under the present flags.

The flag minutes5or10 stays where it is. It feeds the choice of row, which is about vertical room for the time texts and not about which label is written. Folding it into the enum would split Days into two values that every label rule would then have to treat alike, so I would gain a case and no clarity.

The second awkward point is the weekday. BarDate has a weekday field, but barDate fills it only in the daily branch. The week rule for 30 and 60 minute charts therefore calls weekdayOf on d.day and on prev.day itself, with an extra check that prev.day holds a value. I let barDate record the weekday for every bar whose date parses, whatever the frequency, so that both the tick rule and the week rule read the same field.

That substitution is safe because of the default. A bar without a parsed date keeps weekday at 0, and weekdayOf returns 1 to 7. So prev.weekday == 6 holds exactly when prev.day has a value and that value is a Friday, which is what the present expression spells out in two parts. Filling the field on intraday bars cannot disturb the ticks either, because the tick rule looks at minute alone on intraday charts.

With these in place the rules become three functions: startLabel, periodLabel and hasTick. The first two return a string, and an empty one means that nothing is written. That is already the convention in the loop, where first.empty() and label.empty() guard the text calls and where solid is set from label.empty(). I considered returning std::optional<std::string>, but it would add a second way to say the same thing and force changes on lines that work well.

Another option is to plan the whole axis first, as a vector of labels and ticks, and draw it in a second pass. I decide against it. The loop draws the start label, the period label and the tick bar by bar, and where lines and texts cross, a different order can change pixels. Keeping one loop with the same calls at the same points avoids that question completely, and the rules can be separated without it.

A 60 minute chart shows the week rule. Take a bar on Monday 2024-03-04 whose previous bar is on Friday 2024-03-01, more than four bars after g.S. The keys are 4 and 1, so the period changes. Today newDate is true and weekdayOf gives 2, so the label is "3/4". Under the new code d.weekday is 2, periodLabel returns "3/4" as well, and solid becomes true. For Wednesday 2024-03-06 after a Tuesday bar, neither condition of weekStart holds in either form, so the label is empty and solid becomes false.

The holiday cases matter more, because the comment beside weekStart is narrower than its code. It speaks of a Tuesday whose previous bar is a Friday, while the expression accepts any date after a Friday bar. For Tuesday 2024-05-28 after Friday 2024-05-24 both forms give "5/28". For Tuesday 2024-04-02 after Thursday 2024-03-28 both give no label, since the previous weekday is 5. I keep that result, because changing which weeks are labelled is a separate decision, and I word the new comment to match what the expression really tests.

The start label has its own small irregularity, which I also keep. On a daily chart with 90 bars, a first bar on 2024-12-16 gives "2024/12", and one on 2024-11-18 gives "2024". On a 30 minute chart the label stays empty. The check that d.day holds a value moves from the loop into startLabel, so the loop condition shrinks to the first bar and isShortChoice. An unparsed date still writes nothing, because the function returns an empty string for it.

The tick rule carries over unchanged. On a daily chart a Tuesday gets a tick only when the bar before it is not a Monday, so a normal week has its tick on Monday and a week with a Monday holiday has it on Tuesday. On intraday charts a bar has a tick when minute is 0, and the default of -1 keeps an unreadable time from producing one. The call to hasTick stays behind isTickChoice, so other bar counts still get no ticks.

What else has to change is limited to this file. The comments on the weekday field and on barDate both say that the weekday belongs to daily bars, which is no longer true, so I correct them. I also include cstdio directly, because startLabel formats the year with std::snprintf and should not depend on another header for it. The signature of drawDateAxis stays the same, and the call in signal_chart.cpp needs nothing.

A useful test draws through a canvas that records its calls and compares the full sequence, not just the set of texts, because the order is part of what must hold. It should cover one frequency from each of the three label cases, with a week that starts on Tuesday after a Friday bar, a first bar in December and one in another month, and a row whose date does not parse. The same expectations must hold before and after this rewrite, which makes such a test worth writing first.

@@ -1,5 +1,6 @@
 // The date axis: grid lines where the period changes, date or month labels
 // below the last pane, and hour or week ticks on short charts.
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -21,16 +22,17 @@
     std::optional<sys_days> day;
     int key = 0;      // intraday: day of the month; daily: month
     int minute = -1;  // intraday: the last two characters of the time text
-    int weekday = 0;  // daily: Sunday = 1
+    int weekday = 0;  // Sunday = 1 .. Saturday = 7
 };
 
 // Intraday bars key on the day of the month and take the minute from the time text's last two
-// characters, which stays -1 when the text is shorter or not a number; daily bars key on the month
-// and record the weekday.
+// characters, which stays -1 when the text is shorter or not a number; daily bars key on the month.
+// Both record the weekday.
 BarDate barDate(const ChartContext& ctx, int b) {
     BarDate d;
     const ColumnMap& m = ctx.cols();
     d.day = cellDay(ctx.table.cellText(b, m.date));
+    if (d.day) d.weekday = weekdayOf(*d.day);
     if (ctx.intraday()) {
         if (d.day) d.key = static_cast<int>(dayOfMonth(*d.day));
         std::string_view time = ctx.table.textView(b, m.time);
@@ -39,7 +41,6 @@
         }
     } else if (d.day) {
         d.key = static_cast<int>(monthOf(*d.day));
-        d.weekday = weekdayOf(*d.day);
     }
     return d;
 }
@@ -48,6 +49,51 @@
 bool isShortChoice(int bars) { return bars == 60 || bars == 90 || bars == 120; }
 bool isTickChoice(int bars) { return bars == 60 || bars == 90; }
 
+// What the labels of a chart mark: days on 5 to 15 minute charts, weeks on 30 and 60 minute
+// charts, months on daily charts.
+enum class AxisLabels { Days, Weeks, Months };
+
+AxisLabels axisLabels(const ChartContext& ctx) {
+    if (!ctx.intraday()) return AxisLabels::Months;
+    return ctx.request.frequency <= 2 ? AxisLabels::Days : AxisLabels::Weeks;
+}
+
+// The label at the left edge, "" for none: month/day on charts labelled by days; the year on
+// charts labelled by months, with the month added in December; none on charts labelled by weeks.
+std::string startLabel(AxisLabels labels, const BarDate& d) {
+    if (!d.day || labels == AxisLabels::Weeks) return {};
+    if (labels == AxisLabels::Days) return formatMonthSlashDay(*d.day);
+    char buf[16];
+    if (monthOf(*d.day) == 12) std::snprintf(buf, sizeof buf, "%04d/%02u", yearOf(*d.day), monthOf(*d.day));
+    else std::snprintf(buf, sizeof buf, "%04d", yearOf(*d.day));
+    return buf;
+}
+
+// The label of a bar that begins a new period, "" for none.
+std::string periodLabel(AxisLabels labels, const BarDate& d, const BarDate& prev) {
+    if (!d.day) return {};
+    switch (labels) {
+        case AxisLabels::Days:
+            return formatMonthSlashDay(*d.day);
+        case AxisLabels::Weeks: {
+            // The first date of a week: a Monday, or a date whose previous bar is a Friday.
+            const bool newDate = d.day != prev.day;
+            const bool weekStart = d.weekday == 2 || prev.weekday == 6;
+            return newDate && weekStart ? formatMonthSlashDay(*d.day) : std::string();
+        }
+        case AxisLabels::Months:
+            break;
+    }
+    return std::string(shortMonthName(monthOf(*d.day)));
+}
+
+// Daily: a Monday, or a Tuesday when the bar before was not a Monday. Intraday: a time ending in
+// "00", e.g. "10:00".
+bool hasTick(AxisLabels labels, const BarDate& d, const BarDate& prev) {
+    if (labels != AxisLabels::Months) return d.minute == 0;
+    return d.weekday == 2 || (d.weekday == 3 && prev.weekday != 2);
+}
+
 }  // namespace
 
 void drawDateAxis(ChartContext& ctx) {
@@ -55,9 +101,7 @@
     const ChartLayout& g = ctx.g;
     const int f = ctx.request.frequency;
     const bool minutes5or10 = f == 0 || f == 1;
-    const bool minutes5to15 = f >= 0 && f <= 2;
-    const bool minutes30or60 = f == 3 || f == 4;
-    const bool daily = !ctx.intraday();
+    const AxisLabels labels = axisLabels(ctx);
     // Row 2 puts the labels 14 below the last pane instead of 7, leaving room for the time text
     // written under the ticks.
     const int row = minutes5or10 && g.s * g.H > 7 * (g.T + g.P + g.B) ? 2 : 1;
@@ -75,37 +119,15 @@
         const BarDate d = barDate(ctx, b);
         const double x = g.barX(b);
 
-        // On 5–15 minute charts this is month/day; on daily charts it is the year, with the month
-        // added in December; 30 and 60 minute charts get none.
-        if (b == g.S && isShortChoice(g.bars) && d.day) {
-            std::string first;
-            if (minutes5to15) first = formatMonthSlashDay(*d.day);
-            else if (daily) {
-                char buf[16];
-                if (monthOf(*d.day) == 12) std::snprintf(buf, sizeof buf, "%04d/%02u", yearOf(*d.day), monthOf(*d.day));
-                else std::snprintf(buf, sizeof buf, "%04d", yearOf(*d.day));
-                first = buf;
-            }
+        if (b == g.S && isShortChoice(g.bars)) {
+            const std::string first = startLabel(labels, d);
             if (!first.empty()) c.text(g.xL, labelY, first, kBlack);
         }
 
         if (b == g.S || d.key != prev.key) {
             // Changes at bars S..S+4 get a grid line but no label.
             if (b - g.S > 4) {
-                std::string label;
-                if (d.day) {
-                    if (minutes5to15) {
-                        label = formatMonthSlashDay(*d.day);
-                    } else if (minutes30or60) {
-                        bool newDate = d.day != prev.day;
-                        // With Sunday = 1, this labels the first date of a week: a Monday, or a
-                        // Tuesday whose previous bar is a Friday.
-                        bool weekStart = weekdayOf(*d.day) == 2 || (prev.day && weekdayOf(*prev.day) == 6);
-                        if (newDate && weekStart) label = formatMonthSlashDay(*d.day);
-                    } else {
-                        label = std::string(shortMonthName(monthOf(*d.day)));
-                    }
-                }
+                const std::string label = periodLabel(labels, d, prev);
                 solid = !label.empty();
                 if (!label.empty()) c.text(x - g.s, labelY, label, kBlack);
             }
@@ -114,10 +136,7 @@
         }
 
         if (isTickChoice(g.bars)) {
-            // Daily: a Monday, or a Tuesday when the bar before was not a Monday. Intraday: a time
-            // ending in "00", e.g. "10:00".
-            bool tick = daily ? (d.weekday == 2 || (d.weekday == 3 && prev.weekday != 2)) : d.minute == 0;
-            if (tick) {
+            if (hasTick(labels, d, prev)) {
                 c.setPen({kBlack, 1});
                 c.line(x, bottom, x, bottom - 3.5);
                 if (row == 2) {
